When a save can't be used, SaveFile moves it out of the way so that the player can still recover it. The tests only check that a file with the expected numbered name appears. They would pass if that file were empty, if no warning were logged, or if a later save damaged it. Please extend the SaveFile tests so that they check that a set-aside save keeps its exact content, that reading an unusable save logs a warning naming the new file, that saving works normally afterwards, and that good saves are never set aside.

The check at the end of the loop over unusable saves increments n and asks whether save.json.unreadable-n exists. That proves a name, not a recovery. A file is set aside rather than deleted because its content may still matter to the player, and the content is exactly what the check leaves out. For the third case, n becomes 3 and save.json.unreadable-3 has to exist. If that file had zero bytes, the present check would still pass.

The logger has a similar gap. SetUp turns the echo off and capturing on, so the fixture is ready to inspect log lines, yet the checks around the set-aside file look only at read.state, read.problem and the folder. SaveFile.h says that an unusable file is set aside with a warning naming both paths. That warning is probably how a user learns where the old save has gone, so it deserves a check of its own.

I want three facts pinned down: the bytes survive, the warning names the new file, and the store stays usable afterwards. The opposite case belongs with them, because a good save must not be set aside or warned about. Together these describe what setting a save aside promises, so they fit into the existing fixture and need no separate suite.

For the bytes, I compare the set-aside file with c.text using testing_support::ReadFile, which returns the whole content of a path. Parsing both sides and comparing JSON would be weaker, because it can't work for a text that doesn't parse and it would hide a rewrite of one that does. A file that was parsed and dumped again could differ in spacing or key order, and a string comparison catches that.

I do this comparison after the loop, over all five cases, instead of once inside each iteration. The existence check stays in the loop, where the trace names the case. Comparing at the end also covers the files set aside earlier: if the fifth case overwrote save.json.unreadable-1, a check made during the first iteration would already have passed. With the new loop, i equal to 0 compares save.json.unreadable-1 with cases[0].text, and that comparison fails.

For the warning, the fixture gets a small helper, WarnedOf, that goes through log.Captured() and looks for a line at LogLevel::Warning containing a given name. I search for the file name only, such as save.json.unreadable-3, and not for a whole sentence, because the wording is not documented and a test should not freeze it. The path of the original save is a prefix of the new path, so searching for it separately would prove nothing more.

The set-aside name would now appear in several tests, so the fixture holds it once as kAside, and AsidePath(n) builds the numbered path in the temporary folder. The same constant serves the negative checks: WarnedOf(kAside) is true for a warning about any number, so asserting that it is false covers more than asking about number 1 alone.

The case of other game content needs a test of its own, because that save is perfectly good and merely belongs to different content. The new test writes generation 7 with three objects under digest-a and reads it through a store for digest-b. The read gives no state and a problem containing "other game content", and save.json.unreadable-1 must then equal the text that was in place before the read. Renaming that file back to FilePath() and reading with digest-a has to return StateOf(7, 3).

That round trip is worth more than another row in the table of texts. A hand-written text shows that the bytes are kept, while putting the file back shows that the kept bytes are still a usable save. It also confirms that the refusal depends on the digest given to the store and does not mark the file permanently.

SetAside is also public, for a state that reads well but then fails to apply. Another new test writes a save, reads it, calls SetAside and expects Exists() to be false. The following Read must give neither a state nor a problem, because the folder is then simply one without a save. If the problem were not empty there, a caller could report the same bad save twice.

That test runs the sequence twice, with generations 1 and 2, and keeps the text of both saves. After the second pass, save.json.unreadable-1 must still hold the text of generation 1 and save.json.unreadable-2 the text of generation 2. It then writes generation 3 and calls Remove, which must delete only the current save. I don't assert a warning for these direct SetAside calls, because the header documents the warning for Read, and the test should not promise more than that.

StateOf always builds 2000 objects, which suits a write that should take a while but not a test comparing file texts, where a failure would print two enormous strings. I give it a second parameter, objects, with 2000 as the default. StateOf(3) therefore builds the same state as now, and StateOf(7, 3) builds the same shape with three entries. A separate builder for small states would duplicate that shape for no benefit.

The good cases need only a few checks. After generation 3 reads back, save.json.unreadable-1 must not exist and no warning may name a set-aside file. The kill test already checks that save.json.unreadable-1 is absent in each round. I keep that through AsidePath(1) and add the warning check beside it, so a round that set a save aside under any number would fail too.

The checks rest on the documented behaviour of SaveFile and on the numbering that the present loop already relies on, so they should hold without any change to the program. The code here uses std::filesystem directly, so I include its header instead of relying on TempDir.h to bring it in. The comment at the top also has to mention the preserved content, the warning and the continued saving, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a state written through SaveFile reads back unchanged, that a save which can't be
- * used is moved out of the way with a reason, and that a process killed while saving leaves a
- * whole save. The tests share a fixture with a temporary folder and a capturing logger, and each
+ * used is moved out of the way whole, with a reason and a warning, that saving goes on after that,
+ * and that a process killed while saving leaves a whole save. The tests share a fixture with a
+ * temporary folder and a capturing logger, and each
  * SaveFile is given a content digest that the file has to match. Each state repeats one generation
  * number throughout, so comparing it with a freshly built state of that generation exposes a
  * mixture of two saves.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,10 +26,10 @@
 using host::SaveFile;
 using nlohmann::json;
 
-// A state big enough that a write takes a while, and tells its generation.
-json StateOf(int generation) {
+// A state that tells its generation. By default it is big enough that a write takes a while.
+json StateOf(int generation, int objects = 2000) {
   json state = {{"generation", generation}, {"objects", json::array()}};
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < objects; ++i)
     state["objects"].push_back({{"path", "Farm/Wheat#" + std::to_string(i)}, {"n", generation}});
   return state;
 }
@@ -38,6 +40,17 @@
     log.SetEcho(false);
     log.SetCapture(true);
   }
+  // What the name of every file set aside starts with; its number follows.
+  static constexpr const char* kAside = "save.json.unreadable-";
+  // Where the file set aside with number `n` is.
+  std::filesystem::path AsidePath(int n) const { return dir / (std::string(kAside) + std::to_string(n)); }
+  // True when a captured warning contains `name`.
+  bool WarnedOf(const std::string& name) const {
+    for (const host::LogLine& line : log.Captured())
+      if (line.level == host::LogLevel::Warning && line.text.find(name) != std::string::npos) return true;
+    return false;
+  }
+
   testing_support::TempDir dir;
   host::Logger log;
 };
@@ -54,6 +67,9 @@
   const SaveFile::ReadResult read = file.Read();
   ASSERT_TRUE(read.state.has_value());
   EXPECT_EQ(*read.state, StateOf(3));
+  // A good save is neither set aside nor warned about.
+  EXPECT_FALSE(std::filesystem::exists(AsidePath(1)));
+  EXPECT_FALSE(WarnedOf(kAside));
   EXPECT_TRUE(file.Remove());
   EXPECT_FALSE(file.Exists());
 }
@@ -84,8 +100,55 @@
     EXPECT_FALSE(file.Exists());
     // Files set aside earlier stay in the folder, so the expected number grows with each case,
     // from 1 to 5.
-    EXPECT_TRUE(std::filesystem::exists(dir / ("save.json.unreadable-" + std::to_string(++n))));
+    ++n;
+    EXPECT_TRUE(std::filesystem::exists(AsidePath(n)));
+    EXPECT_TRUE(WarnedOf(AsidePath(n).filename().string()));
   }
+  // Compared after the last case, so that a later file replacing an earlier one shows as well.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(testing_support::ReadFile(AsidePath(i + 1)), cases[i].text) << "case " << i + 1;
+}
+
+// A save of other game content is still a good save: the file set aside holds all of it, and it
+// reads again once it is back in place for the content it was taken from.
+TEST_F(SaveFileTest, ASaveOfOtherContentCanBePutBack) {
+  ASSERT_TRUE(SaveFile(dir.Path(), "digest-a", log).Write(StateOf(7, 3)));
+  const SaveFile other(dir.Path(), "digest-b", log);
+  const std::string written = testing_support::ReadFile(other.FilePath());
+  const SaveFile::ReadResult refused = other.Read();
+  EXPECT_FALSE(refused.state.has_value());
+  EXPECT_NE(refused.problem.find("other game content"), std::string::npos) << refused.problem;
+  ASSERT_EQ(testing_support::ReadFile(AsidePath(1)), written);
+
+  std::filesystem::rename(AsidePath(1), other.FilePath());
+  const SaveFile::ReadResult read = SaveFile(dir.Path(), "digest-a", log).Read();
+  ASSERT_TRUE(read.state.has_value()) << read.problem;
+  EXPECT_EQ(*read.state, StateOf(7, 3));
+}
+
+// The caller sets a save aside when its state reads but fails to apply. The folder is then one
+// without a save, and neither later saves nor their removal touch the files set aside.
+TEST_F(SaveFileTest, SavingGoesOnAfterASaveIsSetAside) {
+  const SaveFile file(dir.Path(), "digest-a", log);
+  std::string written[2];
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n));
+    ASSERT_TRUE(file.Write(StateOf(n, 3)));
+    const SaveFile::ReadResult read = file.Read();
+    ASSERT_TRUE(read.state.has_value()) << read.problem;
+    EXPECT_EQ(*read.state, StateOf(n, 3));
+    written[n - 1] = testing_support::ReadFile(file.FilePath());
+    file.SetAside("the state does not apply");
+    EXPECT_FALSE(file.Exists());
+    const SaveFile::ReadResult none = file.Read();
+    EXPECT_FALSE(none.state.has_value());
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+  }
+  ASSERT_TRUE(file.Write(StateOf(3, 3)));
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(testing_support::ReadFile(AsidePath(1)), written[0]);
+  EXPECT_EQ(testing_support::ReadFile(AsidePath(2)), written[1]);
 }
 
 // Kills a saving process with SIGKILL at random moments and checks that what is left always reads:
@@ -125,7 +188,9 @@
     const SaveFile::ReadResult read = file.Read();
     ASSERT_TRUE(read.state.has_value()) << read.problem;
     EXPECT_EQ(*read.state, StateOf((*read.state)["generation"].get<int>()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.json.unreadable-1"));
+    // A killed save leaves nothing to set aside and nothing to warn of.
+    EXPECT_FALSE(std::filesystem::exists(AsidePath(1)));
+    EXPECT_FALSE(WarnedOf(kAside));
   }
 }
 
